The tokenizer does the same work more than once for the commonest tokens. An integer literal is parsed as a double and then again as an integer. A word is copied into a new lower-case string before it is known to be a keyword, and then compared with the keywords one by one. Blanks after a unary sign are passed over twice. On very long lines this is wasted time and allocation. Please rework the reading of numbers, words and signs so that this repetition goes away. Tokens, values, positions and reported errors must stay exactly as they are.

The tokenizer is correct as far as I can tell, so this is about the work it spends on each token. Callers such as the evaluator and the benchmark hand it whole lines, and the token container is designed for lines of 10 MB with about 700,000 tokens. At that scale, a second parse of each integer and a string built for each keyword are worth removing.

ScanDecimalNumber is the clearest case. It finds the end of the literal and calls TextToFloat on it. It then searches the same bytes for "e" or "E", and only then calls TryTextToInt. For a plain integer the double is computed and thrown away. With the input 42, the present lines produce 42.0, find no exponent letter, and read the two digits again to get the Int64 42.

The digit loop already visits each digit, so it can sum the value as it goes. For 42 the accumulator becomes 4 and then 42, and the token is finished without calling either text helper. The character after the digits decides whether this applies. If it is a point or an exponent letter, the literal continues, and the existing code for fractions and exponents takes over.

The sum can only be trusted while it cannot overflow. Eighteen decimal digits stay below 10^18, which fits a signed 64-bit integer, whereas nineteen nines do not. I therefore use the accumulator for runs of at most 18 digits and leave longer runs to TryTextToInt. A check for overflow at each digit would reach one digit further, but it would complicate the loop for rare literals.

The cut at 18 digits also protects an odd corner. TryTextToInt refuses texts longer than 255 bytes, so a literal with hundreds of leading zeros goes through the double today. If I accumulated such a run exactly, a large value at its end could come out unrounded, which would be a different result. Keeping every long run on the existing route avoids that.

The boundary literals show that the long route is unchanged. 9223372036854775807 has 19 digits, so TryTextToInt reads it exactly, now without a double being computed first. 9223372036854775808 does not fit, so it falls through to TextToFloat, which gives 2^63. That is not below TwoPow63, so the token is atkReal, as it is now.

Trying TryTextToInt before TextToFloat changes the order of two checks, so I have to be sure that no error disappears. TextToFloat can reject plain digits only when their magnitude overflows a double, which takes more than 300 digits. TryTextToInt fails on such a text too, so the literal still reaches TextToFloat and still reports ekInvalidSyntax at the position after it. The branch for whole doubles stays as well, because 1e3 must remain the integer 1000.

I considered a similar shortcut for short reals such as 2.5, with the digits as an integer divided by a power of ten. That would rest on TextToFloat rounding in exactly the same way, which I would have to verify first. A difference in the last bit would be a changed result, so fractions and exponents keep going through TextToFloat.

ScanWord has the other cost. It calls LowerCaseText before it knows what the word is, then compares the result with each entry of kKeywords, and after that with "true" and "false". For an ordinary name all ten comparisons fail. For a keyword the string is built only to be discarded, since an operator token carries no value.

I want to classify the word while it is still a view into the line. The longest reserved word is "false" with five letters, so any longer word is a name straight away. A shorter one can be packed into a 64-bit number, one byte per character with the lower-case bit set, and a switch picks the kind. XOR, Xor and xor all pack to 0x786F72 and give atkXor without a string. A hash map would also do the lookup, but it would need a lower-case key or a custom hash and comparison for a set of ten words.

The packing must not confuse two different words. Setting 0x20 maps a capital onto its small letter and leaves digits alone, because they already have that bit. It turns "_" into 0x7F, which no letter or digit maps to, so or_ cannot be taken for anything else. No packed byte is zero, so words of different lengths differ too. Two equal case labels would not compile, which guards later additions to the switch. Only a name is lower-cased and stored, and the look ahead for "(" that separates atkFunction from atkVariable stays.

ScanSign looks past the blanks after each sign with a local index, and moves FPos there only when another sign follows. After the last sign the main loop skips the same blanks again. SkipBlanks does this job on FPos itself, so the loop can use it directly. In - - 3 the two signs still fold into one atkPlus at position 1, and the 3 keeps position 5, because a token takes its position when its own scan starts. The class comment says that a scanner moves past its token, so it should now also mention the blanks.

The character tests belong to the same rework, because the new digit loop needs a digit's value and the word loop asks about letters and digits for every byte. DigitIn goes through up to three ranges, and the word loop through up to three range tests and a comparison with "_". One constexpr table of 256 entries answers both, indexed through unsigned char so that bytes above 127 are safe. A byte that is no digit has the value 99, which is at or above every base used here, so ScanBasedInteger can compare the value with base directly. Blanks stay with IsWhiteSpaceChar, because TextHelpers.h declares it as the tokenizer's rule and a second copy could drift from it.

A test should compare kinds, values and positions at the places where the route changes. For numbers these are runs of 18 and 19 digits, both sides of 2^63, leading zeros within and beyond 255 bytes, 1e3, 5. and 1e, which must still fail. For words they are each reserved word in mixed case, near misses such as or_, ord and falsey, and a name with blanks before "(". Sign runs with blanks between, after and at the end of the line, and "$", "%" and "&" literals followed by a digit outside their base, complete the set. These expectations hold before and after the change, so the test can be written first.

@@ -1,7 +1,9 @@
 // Tokenizer of the expression language: one line of text to a list of tokens.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "expr/Expression.h"
 #include "expr/FloatFormat.h"
@@ -10,20 +12,37 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-
-int DigitIn(char c, unsigned base)
-{
-  int d = 99;
-  if (c >= '0' && c <= '9')
-    d = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    d = c - 'A' + 10;
-  return d < static_cast<int>(base) ? d : -1;
-}
+constexpr std::uint8_t kNoDigit = 99;  // at or above every base
+
+// What the scanners ask about a byte, answered by one table lookup.
+struct TCharInfo {
+  bool Digit = false;                  // 0-9
+  bool Letter = false;                 // A-Z, a-z, _
+  bool Word = false;                   // either of the two
+  std::uint8_t DigitValue = kNoDigit;  // 0-15 for a hexadecimal digit of either case
+};
+
+constexpr std::array<TCharInfo, 256> MakeCharTable()
+{
+  std::array<TCharInfo, 256> table{};
+  for (std::uint8_t i = 0; i < 10; ++i)
+    table['0' + i] = TCharInfo{true, false, true, i};
+  for (std::uint8_t i = 0; i < 26; ++i) {
+    const std::uint8_t value = i < 6 ? static_cast<std::uint8_t>(i + 10) : kNoDigit;
+    table['A' + i] = TCharInfo{false, true, true, value};
+    table['a' + i] = TCharInfo{false, true, true, value};
+  }
+  table['_'] = TCharInfo{false, true, true, kNoDigit};
+  return table;
+}
+
+constexpr std::array<TCharInfo, 256> kCharTable = MakeCharTable();
+
+const TCharInfo& InfoOf(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
+bool IsDigit(char c) { return InfoOf(c).Digit; }
+bool IsLetter(char c) { return InfoOf(c).Letter; }
+bool IsWordChar(char c) { return InfoOf(c).Word; }
+unsigned DigitValue(char c) { return InfoOf(c).DigitValue; }
 
 // Tokens after which "+" and "-" are binary.
 bool EndsOperand(TTVCBAlgTokenKind k)
@@ -42,15 +61,41 @@
   }
 }
 
-struct TKeyword {
-  const char* Name;
-  TTVCBAlgTokenKind Kind;
-};
-
-constexpr TKeyword kKeywords[] = {
-    {"div", atkIDivide}, {"not", atkNot},       {"and", atkAnd},        {"or", atkOr},
-    {"xor", atkXor},     {"shl", atkShiftLeft}, {"shr", atkShiftRight}, {"mod", atkModulo},
-};
+// The longest run of decimal digits whose value always fits a signed 64-bit integer.
+constexpr std::size_t kExactDigits = 18;
+
+constexpr std::size_t kLongestKeyword = 5;  // "false"
+
+// The bytes of a short word in one number, letters in lower case. The bit set here is the one
+// that tells lower case from upper; digits have it already and "_" becomes a byte that no other
+// word character gives, so different words give different numbers.
+constexpr std::uint64_t PackWord(std::string_view word)
+{
+  std::uint64_t packed = 0;
+  for (const char c : word)
+    packed = (packed << 8) | static_cast<unsigned char>(c | 0x20);
+  return packed;
+}
+
+// The kind of a word in any case: an operator keyword, atkBoolean for true and false, and
+// atkVariable for every name.
+TTVCBAlgTokenKind KindOfWord(std::string_view word)
+{
+  if (word.size() > kLongestKeyword) return atkVariable;
+  switch (PackWord(word)) {
+    case PackWord("div"): return atkIDivide;
+    case PackWord("not"): return atkNot;
+    case PackWord("and"): return atkAnd;
+    case PackWord("or"): return atkOr;
+    case PackWord("xor"): return atkXor;
+    case PackWord("shl"): return atkShiftLeft;
+    case PackWord("shr"): return atkShiftRight;
+    case PackWord("mod"): return atkModulo;
+    case PackWord("true"):
+    case PackWord("false"): return atkBoolean;
+    default: return atkVariable;
+  }
+}
 
 
 // A scanner's failure, which Tokenize reports.
@@ -60,8 +105,9 @@
 };
 
 // One run over a line: the read position, the assignments seen and the kind of the token before.
-// Each scanner reads one token that starts at the read position and moves past it. Local to this
-// file, so that the compiler folds the scanners into the loop and keeps the position in a register.
+// Each scanner reads one token that starts at the read position and moves past it, and past any
+// blanks it had to skip to see what follows. Local to this file, so that the compiler folds the
+// scanners into the loop and keeps the position in a register.
 class TTokenScanner {
 public:
   explicit TTokenScanner(std::string_view text) : FText(text), FSize(text.size()) {}
@@ -174,17 +220,10 @@
       return;
     }
     bool minus = false;
-    while (FPos < FSize && (FText[FPos] == '+' || FText[FPos] == '-')) {
+    do {
       if (FText[FPos] == '-') minus = !minus;
       ++FPos;
-      std::size_t j = FPos;
-      while (j < FSize && IsWhiteSpaceChar(FText[j]))
-        ++j;
-      if (j < FSize && (FText[j] == '+' || FText[j] == '-'))
-        FPos = j;
-      else
-        break;
-    }
+    } while (SkipBlanks() && (FText[FPos] == '+' || FText[FPos] == '-'));
     tok.Kind = minus ? atkMinus : atkPlus;
   }
 
@@ -215,13 +254,13 @@
   {
     const char c = FText[FPos];
     const unsigned base = c == '$' ? 16 : c == '%' ? 2 : 8;
-    if (DigitIn(At(FPos + 1), base) < 0) Fail(ekInvalidNumber, tok.Position);
+    if (DigitValue(At(FPos + 1)) >= base) Fail(ekInvalidNumber, tok.Position);
     std::size_t j = FPos + 1;
     std::uint64_t acc = 0;  // wraps: only the low 32 bits are kept anyway
     int significant = 0;
-    for (int d; (d = DigitIn(At(j), base)) >= 0; ++j) {
+    for (unsigned d; (d = DigitValue(At(j))) < base; ++j) {
       if (significant > 0 || d != 0) ++significant;
-      acc = acc * base + static_cast<unsigned>(d);
+      acc = acc * base + d;
     }
     // A hexadecimal value beyond 64 bits yields no token rather than a silently cut one.
     if (base == 16 && significant > 16) Fail(ekInvalidNumber, tok.Position);
@@ -235,8 +274,20 @@
   void ScanDecimalNumber(TTVCBAlgToken& tok)
   {
     std::size_t j = FPos;
-    while (IsDigit(At(j)))
-      ++j;
+    std::uint64_t acc = 0;  // may wrap in a longer run, but is used up to kExactDigits digits only
+    for (; IsDigit(At(j)); ++j)
+      acc = acc * 10 + DigitValue(At(j));
+    const char next = At(j);
+    if (next != '.' && next != 'e' && next != 'E') {
+      // Plain digits are read exactly, not through a double, unless TryTextToInt refuses them.
+      std::int64_t exact = static_cast<std::int64_t>(acc);
+      if (j - FPos <= kExactDigits || TryTextToInt(FText.substr(FPos, j - FPos), exact)) {
+        tok.Kind = atkInteger;
+        tok.Value = TVariant::Int64(exact);
+        FPos = j;
+        return;
+      }
+    }
     bool hasPoint = false;
     if (At(j) == '.') {
       hasPoint = true;
@@ -254,12 +305,7 @@
     const std::string_view literal = FText.substr(FPos, j - FPos);
     double d = 0;
     if (!TextToFloat(literal, d)) Fail(ekInvalidSyntax, static_cast<std::int64_t>(j) + 1);
-    std::int64_t exact = 0;
-    if (!hasPoint && literal.find_first_of("eE") == std::string_view::npos && TryTextToInt(literal, exact)) {
-      // Plain digits are read exactly, not through a double.
-      tok.Kind = atkInteger;
-      tok.Value = TVariant::Int64(exact);
-    } else if (!hasPoint && std::isfinite(d) && d >= -TwoPow63 && d < TwoPow63 && std::trunc(d) == d) {
+    if (!hasPoint && std::isfinite(d) && d >= -TwoPow63 && d < TwoPow63 && std::trunc(d) == d) {
       tok.Kind = atkInteger;  // 1e3 is the integer 1000
       tok.Value = TVariant::Int64(static_cast<std::int64_t>(d));
     } else {
@@ -274,23 +320,19 @@
   void ScanWord(TTVCBAlgToken& tok)
   {
     std::size_t j = FPos;
-    while (j < FSize && (IsLetter(FText[j]) || IsDigit(FText[j])))
+    while (IsWordChar(At(j)))
       ++j;
-    std::string name = LowerCaseText(FText.substr(FPos, j - FPos));
+    const std::string_view word = FText.substr(FPos, j - FPos);
     FPos = j;
-    for (const TKeyword& k : kKeywords)
-      if (name == k.Name) {
-        tok.Kind = k.Kind;
-        return;
-      }
-    if (name == "true" || name == "false") {
-      tok.Kind = atkBoolean;
-      tok.Value = TVariant(name == "true");
+    tok.Kind = KindOfWord(word);
+    if (tok.Kind == atkBoolean) {
+      tok.Value = TVariant::Boolean(word.size() == 4);  // "true" has four letters, "false" five
       return;
     }
+    if (tok.Kind != atkVariable) return;  // an operator keyword carries no value
     SkipBlanks();
-    tok.Kind = At(FPos) == '(' ? atkFunction : atkVariable;
-    tok.Value = TVariant(std::move(name));
+    if (At(FPos) == '(') tok.Kind = atkFunction;
+    tok.Value = TVariant(LowerCaseText(word));
   }
 };
 
